The flower that the kaleidoscope mask draws around the pointer is bare between its petals. Everything outside the golden outline drops out, so the eight notches are empty and the flower looks unfinished beside the jewel in its middle. Please put a small blue jewel in a golden setting into each notch, shaded like the rest of the gold and gem work. The jewels should stand clear of the petals, reach no further out than the petal tips, and look the same in all eight copies. The petals, the middle jewel and the area showing the picture should stay as they are.

The pattern is decided point by point in `part_at`. It returns `kGem` up to `kJewel` from the pointer and `kGold` for the setting 3.5 pixels wide around that. After that it compares the distance `d` with the petal edge at the same angle. Anything with `d > edge` becomes `kDrop` at once, so nothing can appear between two petals. The emptiness of the notches comes from that single early return, and that is where the new jewels have to enter.

I put the test for the small jewels inside the `d > edge` branch instead of ahead of it. A point inside the flower then never reaches the test, so a jewel cannot cut into a petal or take away picture area, even if someone later picks a larger radius. The cost is that an oversized jewel would be clipped by the petals, which is the milder failure of the two.

The position follows from the symmetry. There are eight petals, one on each mirror line, so the notches lie halfway between them, at odd multiples of 22.5 degrees. `stud_distance` divides the angle by 45 degrees, takes the floor, adds one half and so lands on the nearest notch line. It then measures the distance to a centre at `kStudAt` on that line. All eight centres share one radius, so the nearest by angle is also the nearest by distance. When `atan2` returns exactly pi, the floor gives 4 and the angle becomes 4.5 steps, which is still a valid notch line.

The sizes need some care because a notch is narrow near its bottom and opens outwards. I choose a jewel radius of 5.5, a setting of 2.5 and a centre 128 from the pointer. The outermost point is then at 136, and a `static_assert` keeps that sum within `kFlower`, which is where the petal tips end. By my arithmetic on the petal curve, the nearest point of a petal is about 10 pixels from the centre, which leaves roughly 2 pixels free beside the setting. The assertion does not cover that sideways gap, so the comment on `kStudAt` records it.

The small jewels need their own part, because their colour depends on the distance to their own centre and not to the pointer. If they returned `kGem`, `gem(d)` would be called with `d` near 128, far beyond `kJewel`, and the clamped result would be one flat, wrong colour. I therefore add `kStudGem` and place it before `kGem` in the enum. `kGem` stays last, because the vote in `make_mask` probably uses it as its upper bound, and a comment on the enum now says so. The `votes` array has room for four parts today and has to grow to five, so I size it as `kGem + 1`.

The gold has the same difficulty. `make_mask` currently works out `band` either from the middle jewel or, failing that, from `edge_distance` to the petal outline. A small setting would fall into the second case and be shaded by its distance from a petal, so it would come out uneven around the circle. A third case is needed, and a third level in that ternary would be hard to read. I move the decision into `gold_band`, which keeps the two existing formulas and adds one for the small setting.

The limits in `gold_band` are slightly wider than the bands themselves. A pixel gets its part from the majority of its samples, so a gold pixel may have its centre just outside the band. The middle jewel keeps its present limit of `kJewel + 4`, now written as `kJewel + kJewelRim + 0.5`. The small setting gets one pixel of tolerance, which ends at 9 from its centre. With petals about 10 away, and a pixel centre at most about 0.7 from its corners, an outline pixel should not be mistaken for a setting pixel. The result is still clamped to between 0 and 1 before it reaches `gold`.

With five parts, the nested conditional that picks the pixel value is also at its limit, so a `switch` in `part_colour` takes over. Dropped pixels remain `0xFFFFFFFFu`, picture pixels remain 0, and the middle jewel still goes through `gem`. The blue shade goes through `argb` like the other colours, so it cannot turn into the pure white that drops out.

I considered a glint on one side of each jewel and decided against it. The rule that blanks half of the mask applies only to `kPicture` pixels with `j < i`, so gold and gems are drawn on both sides of the diagonal and the mirrored copies lay them over each other. An off-centre glint would then clash with its own reflection. Shading by distance alone looks the same in every copy.

As an example, take the pixel centre with `dx` = -118.5 and `dy` = -48.5, which is about 128.0 from the pointer and almost on a notch line. The petal edge at that angle is probably near 108, so today `part_at` returns `kDrop` and the pixel is white. With the new branch, `stud_distance` is about 0.54, the part is `kStudGem`, and the pixel becomes a light blue.

Six pixels further left, at `dx` = -124.5 with the same `dy`, the point is dropped today as well. The distance to the jewel centre is now about 6.26, which lies between 5.5 and 8, so the part is `kGold`. `gold_band` gives (6.26 - 5.5) / 2.5, about 0.30, which is a middling gold on the inner half of the setting.

A check on the resulting mask should pin down those two pixels and their mirror images across the diagonal. It should also confirm that each pixel that is transparent, gold or red today keeps its exact value, and that only white pixels change. Finally, it should look for a white gap between each setting and the petals on both sides, since that clearance rests on my arithmetic and not on an assertion.

@@ -4,7 +4,8 @@
 // Transparent mask pixels let the turning picture through, pure white ones drop out, and any other
 // colour becomes part of the pattern. The picture shows only in the 45-degree wedge between "left"
 // and "up-left" of the pointer, which the eight copies turn into a full flower of eight petals with
-// a golden outline and a jewel in the middle. The ring is centred on the pointer and frames it.
+// a golden outline, a jewel in the middle and a small blue jewel in a golden setting in each notch
+// between two petals. The ring is centred on the pointer and frames it.
 // Alpha in both files is all-or-nothing: they are drawn with a half-alpha cut-off.
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,12 @@
 constexpr double kFlower = kSide - 10.0;  // petal tips reach this far from the pointer
 constexpr double kOutline = 6.5;         // width of the golden petal outline
 constexpr double kJewel = 13.0;          // radius of the middle jewel
+constexpr double kJewelRim = 3.5;        // width of its golden setting
+constexpr double kStud = 5.5;            // radius of the small jewel in each notch between petals
+constexpr double kStudRim = 2.5;         // width of its golden setting
+constexpr double kStudAt = 128.0;        // its centre's distance from the pointer: the setting then
+                                         // stays about 2 px clear of the petals on both sides
+static_assert(kStudAt + kStud + kStudRim <= kFlower, "small jewels must not reach past the petal tips");
 
 
 // Outer edge of the flower at angle a (radians): eight round petals, one on each mirror line.
@@ -53,15 +60,29 @@
   return std::sqrt(best);
 }
 
-enum Part { kDrop, kPicture, kGold, kGem };
+// Distance from a point to the centre of the nearest small jewel. The jewels sit on the notch
+// lines, halfway between two petals: at the odd multiples of 22.5 degrees.
+double stud_distance(double dx, double dy) {
+  constexpr double kStep = kPi / 4;  // from one notch to the next
+  double a = (std::floor(std::atan2(dy, dx) / kStep) + 0.5) * kStep;
+  return std::hypot(dx - kStudAt * std::cos(a), dy - kStudAt * std::sin(a));
+}
+
+// kGem stays last: make_mask counts its votes up to it.
+enum Part { kDrop, kPicture, kGold, kStudGem, kGem };
 
 // What the pattern shows at (dx, dy) from the pointer, folded into the wedge the picture fills.
 Part part_at(double dx, double dy) {
   double d = std::hypot(dx, dy);
   if (d <= kJewel) return kGem;
-  if (d <= kJewel + 3.5) return kGold;
+  if (d <= kJewel + kJewelRim) return kGold;
   double edge = petal_edge(std::atan2(dy, dx));
-  if (d > edge) return kDrop;
+  if (d > edge) {
+    // The small jewels are looked for outside the flower only, so they never cut into a petal.
+    double s = stud_distance(dx, dy);
+    if (s <= kStud) return kStudGem;
+    return s <= kStud + kStudRim ? kGold : kDrop;
+  }
   if (edge - d < 45 && edge_distance(dx, dy) < kOutline) return kGold;  // flanks stay within 45 px
   return kPicture;
 }
@@ -80,6 +101,35 @@
 uint32_t gem(double d) {
   double t = d / kJewel;
   return argb(1.0 - 0.25 * t, 0.35 + 0.45 * (1 - t) * (1 - t), 0.55 + 0.3 * (1 - t));
+}
+
+// The small jewels: light blue in the middle, deeper towards the setting (d from their own centre).
+uint32_t stud_gem(double d) {
+  double t = d / kStud;
+  return argb(0.2 + 0.45 * (1 - t) * (1 - t), 0.45 + 0.4 * (1 - t), 1.0 - 0.3 * t);
+}
+
+// How far across its golden band a point lies: the setting of the middle jewel, the setting of a
+// small jewel or the petal outline. The limits are a little wider than the settings, as the centre
+// of a pixel that is mostly gold may lie just outside.
+double gold_band(double dx, double dy) {
+  double d = std::hypot(dx, dy);
+  if (d < kJewel + kJewelRim + 0.5) return (d - kJewel) / kJewelRim;
+  double s = stud_distance(dx, dy);
+  if (s < kStud + kStudRim + 1) return (s - kStud) / kStudRim;
+  return 1 - edge_distance(dx, dy) / kOutline;
+}
+
+// Mask pixel for a part at (dx, dy) from the pointer. Jewels and gold are shaded by distance alone,
+// so the mirrored copies match where they overlap.
+uint32_t part_colour(int part, double dx, double dy) {
+  switch (part) {
+    case kPicture: return 0u;
+    case kGold: return gold(std::clamp(gold_band(dx, dy), 0.0, 1.0));
+    case kStudGem: return stud_gem(stud_distance(dx, dy));
+    case kGem: return gem(std::hypot(dx, dy));
+    default: return 0xFFFFFFFFu;  // kDrop
+  }
 }
 
 bool make_mask(const gen::fs::path& file) {
@@ -87,7 +137,7 @@
   constexpr int kSub = 4;  // samples per pixel side; the most frequent part wins
   for (int j = 0; j < kSide; ++j) {
     for (int i = 0; i < kSide; ++i) {
-      int votes[4] = {0, 0, 0, 0};
+      int votes[kGem + 1] = {};
       for (int sj = 0; sj < kSub; ++sj)
         for (int si = 0; si < kSub; ++si) {
           double dx = i + (si + 0.5) / kSub - kSide, dy = j + (sj + 0.5) / kSub - kSide;
@@ -99,13 +149,7 @@
       // Only the wedge on or below the diagonal carries the picture; the copy mirrored across
       // the diagonal fills the other half, so the picture there drops out.
       if (best == kPicture && j < i) best = kDrop;
-      double dx = i + 0.5 - kSide, dy = j + 0.5 - kSide, d = std::hypot(dx, dy);
-      double band = d < kJewel + 4 ? (d - kJewel) / 3.5 : 1 - edge_distance(dx, dy) / kOutline;
-      uint32_t px = best == kDrop      ? 0xFFFFFFFFu
-                    : best == kPicture ? 0u
-                    : best == kGold    ? gold(std::clamp(band, 0.0, 1.0))
-                                       : gem(d);
-      c.set_pixel(i, j, px);
+      c.set_pixel(i, j, part_colour(best, i + 0.5 - kSide, j + 0.5 - kSide));
     }
   }
   return c.save_png(file);
